The test for drawing without open graphics is uneven. It checks exit status and report text when drawing the whole head ends the run, but only the status when painting a lamp does. A lamp paint that ended with the wrong message would pass. Hold both calls to the same expectation, stated once, and make a failure say which call it concerns.

SignalHeadWithoutGraphics makes two calls that have to end the run, DrawSignalHead() and PaintLamp(0, Red), and wraps each in its own try block with its own handler for platform::RunEnded. The two handlers have drifted apart. The first compares ended.status with 1 and ended.message with the full "BGI Error: Graphics not initialized (use InitGraph)\n" text, while the second compares only the status. The test is called EndsWithTheNotInitialisedReport, so for the lamp it does not check what its name promises. The graphics library documents that the first drawing, colour or fill call before InitGraph ends the run with that report, so the same text is the right expectation for both calls.

I could copy the message line into the second handler, but that leaves the report text written twice and two blocks that can drift again. A helper that makes the call and holds the only handler fixes the gap and the duplication together. It takes a plain function pointer, because DrawSignalHead already has the right signature and a lambda without captures converts to one for PaintLamp(0, Red). Neither a template nor std::function is needed. It also takes the call's name, because both checks now stand on shared lines and a line number alone no longer tells which call failed.

Suppose PaintLamp(0, Red) ended the run with status 1 and the message "Runtime error\n". Under the present second handler, 1 equals 1 and the test passes. With the shared check, the status still matches but the message comparison fails, and the output carries "PaintLamp". For the real report, status 1 with the not-initialised text, both comparisons hold for both calls. If a call returns normally, the failure reads "DrawSignalHead returned without graphics" or "PaintLamp returned without graphics" in place of "drew without graphics" and "painted without graphics".

FAIL() needs some care, because it returns from the function it stands in. Today that is the test body, so a DrawSignalHead() that returned normally would stop the test there. Inside the helper it leaves only the helper, and the test goes on to the pixel loop and the OpenCount() check. The failure is still recorded, so the test still fails, and the later checks can only add information. The comment beside FAIL() says that it leaves the test, so it has to speak of the function instead. An exception of any other type still escapes the handler, as it does now.

The order of the test matters and stays as it is. PaintLamp(3, Red) comes first and outside the helper, because an index outside the table must not end the run. The check for black pixels and the check that the host was never opened stay between the two ending calls. What the test should pin down is that each ending call gives status 1 together with the exact report, and the lamp call now meets the message half of that as well.

@@ -257,30 +257,31 @@
   }
 }
 
+// Makes a call that must end the run because graphics are not open, and checks the exit status
+// and the report. `name` tells in a failure which call it was.
+void ExpectNotInitialisedReport(void (*draw)(), const char* name) {
+  try {
+    draw();
+    // Reached only if the call returns normally. FAIL records the failure and leaves this
+    // function, so the handler below sees only the end of the run.
+    FAIL() << name << " returned without graphics";
+  } catch (const platform::RunEnded& ended) {
+    EXPECT_EQ(ended.status, 1) << name;
+    EXPECT_EQ(ended.message, "BGI Error: Graphics not initialized (use InitGraph)\n") << name;
+  }
+}
+
 // A plain TEST without the fixture, so no screen has been opened when the drawing calls are made.
 TEST(SignalHeadWithoutGraphics, EndsWithTheNotInitialisedReport) {
   testing_support::MemoryRun run;
   // A lamp index outside the table makes no graphics call, so it cannot end the run.
   PaintLamp(3, Red);
-  try {
-    DrawSignalHead();
-    // Reached only if drawing returns normally. FAIL records the failure and leaves the test, so
-    // the handler below sees only the end of the run.
-    FAIL() << "drew without graphics";
-  } catch (const platform::RunEnded& ended) {
-    EXPECT_EQ(ended.status, 1);
-    EXPECT_EQ(ended.message, "BGI Error: Graphics not initialized (use InitGraph)\n");
-  }
+  ExpectNotInitialisedReport(DrawSignalHead, "DrawSignalHead");
   for (const std::uint8_t pixel : LiveScreen().pixels) ASSERT_EQ(pixel, Black);
   EXPECT_EQ(run.host.OpenCount(), 0);
   // An index inside the table does reach the graphics calls, so here PaintLamp ends the run too,
   // unlike the call with index 3 above.
-  try {
-    PaintLamp(0, Red);
-    FAIL() << "painted without graphics";
-  } catch (const platform::RunEnded& ended) {
-    EXPECT_EQ(ended.status, 1);
-  }
+  ExpectNotInitialisedReport([] { PaintLamp(0, Red); }, "PaintLamp");
 }
 
 }  // namespace
